In the QXTY benchmark, the tilted lightweight polylines do not stand where the rest of the curve layout puts them. Their grid position is taken as a position in the polyline's own tilted plane, so they are scattered far from their grid points, and their height above the XY plane grows with the number of curves. The two benchmark sizes therefore do not measure the same kind of drawing. Each of these polylines should start at its own grid point, at one constant low height, with its tilt, size and arcs unchanged. Timings may shift slightly.

In `curveNumber`, `dx` and `dy` are the world position of curve `k` on a grid with a step of 30 and 300 curves to a row. The `case 6` branch passes them directly into the `ZcGePoint2d` vertices of a `ZcDbPolyline` and then calls `setNormal(tilt)`. A lightweight polyline keeps its vertices in the object coordinate system of its normal, not in world coordinates. Once the normal is `tilt`, the x and y axes of that system are no longer the world axes, so the whole grid offset is turned about the world origin together with the shape.

The error is large because the arbitrary-axis rule turns the axes a lot even for a mild tilt. For the normalised (0.3, -0.2, 1.0), the x axis is about (0.555, 0.832, 0), which is 56 degrees from world x, and the y axis is about (-0.783, 0.522, 0.339). Take `k` = 6, where `dx` is 180 and `dy` is 0. The first vertex lands at about (99.8, 149.8, 0) instead of above (180, 0). For `k` = 99902, `dx` is 60 and `dy` is 9990, and the first vertex lands at about (-7786, 5263, 3388), outside the grid altogether. The height is about 0.339 times `dy`, so it grows with the row number. The header comment says that the two sizes are there to show linear growth, and that comparison is cleaner when a larger count only adds more of the same curves.

I put the construction in a helper, `tiltedPolyline`, which takes the world position of the first vertex and the normal. It gets the object x axis from `tilt.perpVector()`, which follows the arbitrary-axis rule of the drawing format, and the y axis from `tilt.crossProduct(xAxis)`. The dot products of the world position with these two axes are the 2-D coordinates of the first vertex, and the dot product with the normal is the elevation. The elevation is necessary: without it the plane would still pass through the world origin, and the polyline would still miss its grid point.

The other obvious way is to build the polyline at the origin and move it with `transformBy` and a translation matrix. That works too, since a polyline with arcs accepts translations, but it adds a matrix and an extra modification of the entity just to compute three numbers. Leaving out the tilt would also fix the position, but it would defeat the purpose of this curve, because the header comment wants tilted polylines with arcs that become splines. So the bulges 0.4, 0.0 and -0.6, the 10 by 8 outline and the normal all stay as they are.

For `k` = 6 the new code passes (180, 0, 3) to the helper. The first vertex becomes about (99.85, -139.87) in object coordinates with an elevation of about 53.62, and these map back to (180, 0, 3) in world coordinates. For `k` = 99902 the first vertex is at (60, 9990, 3). The height of 3 is my choice; it probably matches the other tilted curves in the mix, which I still have to check. What matters is that it no longer depends on the row.

The rest of the shape extends from the first vertex along the tilted axes, so part of it lies at a smaller world x than the grid point. With an outline of 10 by 8 and a grid step of 30 that is harmless. The helper relies on `tilt` being a unit vector, because the dot product with it is used directly as the elevation, and `curveNumber` already normalises it. If a future caller passes a normal that is not normalised, the elevation will be wrong.

The number and the kinds of curves stay the same, so the items-per-second figure still counts the same things, although absolute timings may move a little because the coordinates differ. A test would read the first vertex back with the `getPointAt` overload that takes a `ZcGePoint3d` and compare it with the requested grid point, for one curve in the first row and one in a distant row. I also extend the header comment so that it states the layout, and I include the point and vector headers, since the helper now uses their members directly.

@@ -2,7 +2,9 @@
 // its projection appended to model space, inside the command's undo group. A mix of 3-D
 // curves: 1/4 lines, 1/8 tilted circles, 1/8 tilted arcs, 1/4 3-D polylines of 5 vertices,
 // 1/8 tilted lightweight polylines with arcs (they become splines), 1/8 fit splines through
-// 6 points. Two sizes, to see that the time grows linearly. Rates are curves per second.
+// 6 points. The curves stand on a grid in world coordinates, 300 to a row and 30 apart, and
+// keep the same low heights in every row, so a larger drawing only has more of the same.
+// Two sizes, to see that the time grows linearly. Rates are curves per second.
 #include <benchmark/benchmark.h>
 
 #include "CommandOnDrawing.h"
@@ -13,8 +15,28 @@
 #include "zcad/db/ZcDbLine.h"
 #include "zcad/db/ZcDbPolyline.h"
 #include "zcad/db/ZcDbSpline.h"
+#include "zcad/ge/ZcGePoint3d.h"
+#include "zcad/ge/ZcGeVector3d.h"
 
 namespace {
+
+// An open polyline with two arcs in the plane of the unit normal `tilt`, its first vertex at
+// the world point `start`. The vertices are 2-D points in the object coordinate system of
+// the normal, so the world point is first expressed in that system's axes and elevation.
+ZcDbPolyline* tiltedPolyline(const ZcGePoint3d& start, const ZcGeVector3d& tilt) {
+  const ZcGeVector3d xAxis = tilt.perpVector();
+  const ZcGeVector3d yAxis = tilt.crossProduct(xAxis);
+  const ZcGeVector3d offset = start.asVector();
+  const double x = offset.dotProduct(xAxis), y = offset.dotProduct(yAxis);
+  auto* polyline = new ZcDbPolyline(4);
+  polyline->addVertexAt(0, ZcGePoint2d(x, y), 0.4);
+  polyline->addVertexAt(1, ZcGePoint2d(x + 10, y), 0.0);
+  polyline->addVertexAt(2, ZcGePoint2d(x + 10, y + 8), -0.6);
+  polyline->addVertexAt(3, ZcGePoint2d(x, y + 8));
+  polyline->setNormal(tilt);
+  polyline->setElevation(offset.dotProduct(tilt));
+  return polyline;
+}
 
 ZcDbEntity* curveNumber(int k) {
   const double dx = 30.0 * (k % 300), dy = 30.0 * (k / 300);
@@ -33,15 +55,8 @@
       for (int i = 0; i < 5; ++i) corners.append(ZcGePoint3d(dx + 2 * i, dy + (i % 2) * 3, i));
       return new ZcDb3dPolyline(ZcDb::k3dSimplePoly, corners);
     }
-    case 6: {
-      auto* polyline = new ZcDbPolyline(4);
-      polyline->addVertexAt(0, ZcGePoint2d(dx, dy), 0.4);
-      polyline->addVertexAt(1, ZcGePoint2d(dx + 10, dy), 0.0);
-      polyline->addVertexAt(2, ZcGePoint2d(dx + 10, dy + 8), -0.6);
-      polyline->addVertexAt(3, ZcGePoint2d(dx, dy + 8));
-      polyline->setNormal(tilt);
-      return polyline;
-    }
+    case 6:
+      return tiltedPolyline(ZcGePoint3d(dx, dy, 3), tilt);
     default: {
       ZcGePoint3dArray fit;
       for (int i = 0; i < 6; ++i) fit.append(ZcGePoint3d(dx + 2 * i, dy + (i % 3), 0.5 * i));
